The registry walk saves a small picture through each available writer, but it barely checks that the picture being saved survives. The round-trip test never looks at the source bitmap after the save, and the transparency test looks at a single pixel of it. A save is documented never to change the caller's image, so a writer that converts or flattens that image in place should fail here, whichever part it touches. After each successful save, both tests should confirm the source's size, pixel format and pixels, plus its alpha values where it has transparency.

Both writer tests build a bitmap b, save it with SaveToStream, and then turn to what the reader gives back. In the round-trip test nothing asks about b once the save has succeeded: the code counts the format in written, sets the trace and rewinds the stream. The transparency test does ask, but only that b still has an alpha channel, that the alpha at (4, 4) is 0 and that the colour there is red. The rest of the source picture is never examined.

That matters because the I/O component promises that a save never changes the caller's image, and that a writer needing another pixel format gets a converted copy. The likely ways to break the promise are converting in place to a palette or grey format, or merging the picture over white in place. Either can still produce a perfectly good file, so checking the loaded copy does not expose it. The registry walk is the right place for the check, because a newly registered writer is then covered without anyone writing a test for it.

I take a record of the bitmap just before the save and compare the bitmap with it afterwards. The alternative is to recompute the expected pixels from each test's painting formula, as the round-trip test does for the loaded image. That would need two comparison loops, one per picture, and each would have to follow any later change to its painting code. A record made by PictureStateOf works for either picture, and one ExpectUnchanged serves both tests. The existing checks at (4, 4) stay, since they compare with fixed values and so also confirm that the picture was painted as intended.

The record holds width, height, pixel format, the colour of each pixel and, when HasAlphaChannel is true, each alpha value. The pixel format needs its own comparison. In the round-trip picture, pixel (0, 0) is 0 in all three channels and pixel (1, 0) is 255, because v is 255 unless (x + 2 * y) % 3 is 0. A conversion of b to a two-colour format would probably leave GetPixels returning those same values. Today such a conversion passes unnoticed; with the record, the Format comparison fails although every colour matches.

The transparency picture shows the other half of the gap. Suppose a writer sets the alpha at (20, 4) to 255, where the test painted alphas[2], which is a half-transparent value. The present checks read only (4, 4), still find 0 and red there, and pass. With the record, the comparison at (20, 4) fails and its message names the position. A colour altered at (20, 4) is caught in the same way by the comparison of Pixels.

The size comparisons are assertions, so that a resized bitmap stops ExpectUnchanged before it indexes past the end of the new record. The alpha count is asserted for the same reason, but only when the picture had alpha before the save. I deliberately do not judge an alpha channel that appears on a picture which had none. The bitmap may create that channel on first access, which still has to be checked, and I do not want the test to fail over something that may not alter what the picture shows. The comment on ExpectUnchanged says so.

Placement matters too. In the transparency test the record has to follow SetFull(false), so that it describes the picture exactly as SaveToStream receives it. The comparison comes after SCOPED_TRACE, so a failure carries the format's FullName. Saves that raise ERSException or end with Aborting set still take the continue paths, so the comparison applies to successful saves alone. An assertion that fails inside ExpectUnchanged returns from that function only, and the test then carries on with its checks of the loaded image.

These tests should pin down that a successful writer leaves its input alone across the whole picture, not at a sampled point. The pictures are small, so reading each pixel twice per format costs little. I expect the existing writers to satisfy this, since it is the component's stated contract. If one does not, the fault is in that writer, and the comparison should not be loosened to suit it.

@@ -35,6 +35,47 @@
     return r;
 }
 
+// A picture as it stands before a save, to be compared after it: a save never changes the
+// caller's image; a writer that needs another pixel format works on a converted copy.
+struct TPictureState {
+    int32_t Width, Height;
+    TRSPixelFormat Format;
+    std::vector<TRGB> Pixels;   // row by row from the top
+    std::vector<uint8_t> Alpha; // likewise; empty for a picture without an alpha channel
+};
+
+TPictureState PictureStateOf(TRSBitmap& Bitmap) {
+    TPictureState r{Bitmap.Width(), Bitmap.Height(), Bitmap.PixelFormat(), {}, {}};
+    const bool alpha = Bitmap.HasAlphaChannel();
+    for (int32_t y = 0; y < r.Height; ++y)
+        for (int32_t x = 0; x < r.Width; ++x) {
+            r.Pixels.push_back(Bitmap.GetPixels(x, y));
+            if (alpha)
+                r.Alpha.push_back(Bitmap.AlphaChannel()->GetPixels_rs8(x, y));
+        }
+    return r;
+}
+
+// Alpha is compared where the picture had it before; a channel made since is not judged.
+void ExpectUnchanged(TRSBitmap& Bitmap, const TPictureState& Before) {
+    const TPictureState now = PictureStateOf(Bitmap);
+    ASSERT_EQ(now.Width, Before.Width);
+    ASSERT_EQ(now.Height, Before.Height);
+    EXPECT_TRUE(now.Format == Before.Format) << "the source's pixel format changed";
+    const bool alpha = !Before.Alpha.empty();
+    if (alpha) {
+        ASSERT_EQ(now.Alpha.size(), Before.Alpha.size());
+    }
+    size_t i = 0;
+    for (int32_t y = 0; y < Before.Height; ++y)
+        for (int32_t x = 0; x < Before.Width; ++x, ++i) {
+            EXPECT_EQ(now.Pixels[i], Before.Pixels[i]) << "source pixel " << x << "," << y;
+            if (alpha) {
+                EXPECT_EQ(now.Alpha[i], Before.Alpha[i]) << "source alpha " << x << "," << y;
+            }
+        }
+}
+
 class RegistryWalk : public CodecsStarted {};
 
 TEST_F(RegistryWalk, EveryWritableFormatRoundTripsASmallImage) {
@@ -52,6 +93,7 @@
                 const uint8_t v = (x + 2 * y) % 3 ? 255 : 0;
                 b.SetPixels_rs24RGB(x, y, TRGB{v, v, v});
             }
+        const TPictureState before = PictureStateOf(b);
         TMemoryStream s;
         try {
             out.SaveToStream(s, code);
@@ -62,6 +104,7 @@
             continue; // no writer in this build
         ++written;
         SCOPED_TRACE(info->FullName);
+        ExpectUnchanged(b, before);
         s.SetPosition(0);
         TRastrumIO in;
         // Headerless pixels take their layout from the parameters and the bitmap as it stands.
@@ -108,6 +151,7 @@
                 b.AlphaChannel()->SetPixels_rs8(x, y, alphas[x / 8]);
             }
         b.AlphaChannel()->SetFull(false);
+        const TPictureState before = PictureStateOf(b);
         TMemoryStream s;
         try {
             out.SaveToStream(s, code);
@@ -118,7 +162,8 @@
             continue;
         ++written;
         SCOPED_TRACE(info->FullName);
-        // The caller's picture keeps its transparency.
+        // The caller's picture stays as it was, its transparency included.
+        ExpectUnchanged(b, before);
         ASSERT_TRUE(b.HasAlphaChannel());
         EXPECT_EQ(b.AlphaChannel()->GetPixels_rs8(4, 4), 0);
         EXPECT_EQ(b.GetPixels(4, 4), red);
